The option text passed to the serial port's open understands one option, `-DTR_CONTROL`. Some controllers and USB bridges need more. The RTS level cannot be chosen, two hosts can open the same port and mix their traffic, and a board that restarts when DTR rises loses the first command.

Please support three more options: `-RTS_CONTROL 0|1`; `-EXCLUSIVE 1`, which makes open fail as busy when another program has claimed the port the same way; and `-OPEN_DELAY <ms>`, up to 10000, which waits before open returns and discards what arrived meanwhile. An out-of-range delay is an invalid argument. Existing option texts must behave as they do now.

The serial port's open takes an option string, and `applyOptions` is where that string is read. Today the function looks for `-DTR_CONTROL` with `strstr`, converts what follows with `atoi`, and sets or clears the DTR bit with one `ioctl`. Any other text in the string is ignored without a word. A caller who writes `-RTS_CONTROL 0` therefore gets a port that opens normally with RTS wherever it happened to be.

Three needs belong in this string because they depend on the device and not on the protocol. The first is the RTS level, which some adapters wire to a reset or enable input. The second is a claim on the port, since nothing in the opening sequence asks whether another program is already using it. The third is a pause for boards that restart when the port is opened or DTR rises, because a command sent during the restart is probably lost.

The string is the right place for all three. The signature of `open` belongs to the `SerXInterface` that drivers call, so another parameter would affect every implementer and caller. The string already travels through that interface, and unknown text in it is harmless today, so new names in it do not disturb existing callers.

I want to separate reading the options from acting on them. At present both happen in one function near the end of `open`, which is too late for two of the new options. A delay that makes no sense should be refused before the currently open port is closed, just as a bad name or baud rate is. The claim has to happen before the line settings change. So `parseOptions` fills a small `PortOptions` struct early, and the later steps use that struct.

For parsing I keep the present rules. `optionNumber` uses the same `strstr` lookup and reads the number with `strtol`, which also skips the blank. An option with no number after it still reads as 0, so a bare `-DTR_CONTROL` keeps lowering DTR. A stricter parser would be tidier, but it could reject strings that open a port today. The reason to prefer `strtol` over `atoi` is the delay: a number too large for `long` comes back as the largest `long`, which the range check then refuses, whereas `atoi` has no defined result there.

DTR and RTS share a two-row table, and their bits are collected into one mask to raise and one to lower. Each mask that is not empty is applied with a single `TIOCMBIC` or `TIOCMBIS`. Lines that move in the same direction are therefore requested together, which matters for boards that decode the combination of the two. The results of these calls remain ignored, because pseudo-terminals have no modem lines and refuse the request, and that must not make open fail.

Take `-DTR_CONTROL 1 -RTS_CONTROL 0`. The present lines find the DTR option, read 1 and raise DTR, and the RTS part has no effect. With the new lines `raiseBits` holds `TIOCM_DTR` and `lowerBits` holds `TIOCM_RTS`, so RTS is lowered first and DTR is raised after it. For plain `-DTR_CONTROL 1`, `lowerBits` is 0 and only the same single DTR request is made as now.

For the claim I considered `TIOCEXCL`, but it marks the terminal itself and not our descriptor. The mark can outlive our close when the terminal stays alive, as a pseudo-terminal can, and clearing it on every close could cancel a mark that another program had set. `flock` with `LOCK_EX | LOCK_NB` belongs to the open file description, so closing the descriptor releases it and `close` needs no change. It also tells us at open time whether somebody else holds the port, which `TIOCEXCL` does not.

The price is that `flock` is advisory: it keeps out programs that take the same lock, not one that simply opens the device. That covers two of our own hosts pointed at one port, and the comment on the option says so. The claim stays opt-in, because making it the default could refuse setups that work now.

When the lock is held elsewhere, `flock` reports `EWOULDBLOCK`, whose usual text suggests a temporary shortage. I translate it to `EBUSY`, which names the actual situation. Serial failures in this program are 1000 plus the errno, so on Linux the caller receives 1016. I take the lock directly after the descriptor is obtained and before the `termios` calls, so a refused open does not change baud rate or parity under the program that holds the port.

The delay comes after the modem lines are set, since raising DTR is what may start the restart. Once the time is up, `tcflush` with `TCIFLUSH` drops whatever the board printed while booting, which would otherwise be taken for the reply to the first command. If the device disappears during the restart, that flush can fail; then the descriptor is closed and the errno is returned before `m_fd` is stored. Without the option, or with 0, there is neither a wait nor a flush, so queued input is untouched.

The delay blocks the caller, so it needs a ceiling. `kMaxOpenDelayMs` is 10000, which should be generous for a bootloader and still bounded for a host that waits on open. With `-OPEN_DELAY 2000`, the present lines return without waiting, while the new ones return after about two seconds with an empty input queue. With `-OPEN_DELAY 20000`, the present lines open the port, and the new ones return `EINVAL`, 1022 on Linux, before the existing port is closed. I prefer that to silently shortening the wait, because the number is most likely a mistake.

The wait itself needs a sleep that resumes after a signal, and `RealSleeper::sleep` already contains exactly that loop. I move the loop into a helper, `pauseMs`, which both places use. `RealSleeper::sleep` still returns 0 at once for zero or less and otherwise sleeps the full time, so its callers notice no difference. The comment in `open` about what is checked first has to mention the options too, and the description at the top of the file should say what the option text can do.

Tests can use a pseudo-terminal for most of this. Two port objects opening the same one with `-EXCLUSIVE 1` should give 0 and then the busy code, and closing the first should let the second succeed. Text written to the other side during a short `-OPEN_DELAY` should be gone when open returns, and a delay of 10001 or -1 should fail while leaving a previously opened port usable, with 10000 still accepted. The RTS level needs a real line or a hardware check, because a pseudo-terminal refuses the request.

@@ -3,7 +3,9 @@
  * a mutex and the dialog facade. Serial failures travel as kSerialErrorBase plus an errno, which
  * describeResult turns back into text. Reads and writes wait in poll against a monotonic deadline
  * and report how many bytes moved even when they fail; thin wrappers around them feed the serial
- * trace. Settings reads fall back on the caller's default when the file has no usable value.
+ * trace. The option text given to open can set the DTR and RTS lines, claim the port and wait for
+ * a controller that restarts. Settings reads fall back on the caller's default when the file has
+ * no usable value.
  */
 #include "services.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -64,6 +67,9 @@
 
 // Longest a write or a drain may wait for the line to take its bytes.
 const int64_t kLineDeadlineMs = 2000;
+
+// Longest wait "-OPEN_DELAY" may ask for; open blocks its caller for that time.
+const long kMaxOpenDelayMs = 10000;
 
 int fail(int err)
 {
@@ -107,22 +113,83 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// "-DTR_CONTROL 1" raises DTR, "-DTR_CONTROL 0" lowers it. Devices that have
-// no modem lines (pseudo-terminals) refuse this, which does not matter.
-void applyOptions(int fd, const char* options)
+// Sleeps for the whole time even when signals arrive; zero or less returns at once.
+void pauseMs(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    struct timespec ts;
+    // 1500 ms becomes 1 s and 500000000 ns, keeping the nanoseconds below one second as nanosleep
+    // requires.
+    ts.tv_sec = milliseconds / 1000;
+    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    // nanosleep writes the time left into ts, so a sleep broken by a signal resumes instead of
+    // starting over.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// What the option text given to open asks for; an absent option keeps the value set here.
+struct PortOptions {
+    int raiseBits = 0;       // modem lines to raise
+    int lowerBits = 0;       // modem lines to lower
+    bool exclusive = false;  // claim the port, or fail when it is claimed already
+    int delayMs = 0;         // wait after the modem lines are set
+};
+
+// Reads the number after the named option; false, with value unchanged, when the option is absent.
+bool optionNumber(const char* options, const char* name, long& value)
+{
+    const char* found = std::strstr(options, name);
+    if (!found)
+        return false;
+    // strtol skips the blank before the digit; an option with no number after it reads as 0.
+    value = std::strtol(found + std::strlen(name), nullptr, 10);
+    return true;
+}
+
+// "-DTR_CONTROL 1" raises DTR, "-DTR_CONTROL 0" lowers it; "-RTS_CONTROL" does the same for RTS.
+// "-EXCLUSIVE 1" claims the port against other programs that claim it too. "-OPEN_DELAY 2000"
+// waits 2000 ms before open returns and drops what arrived by then. Other text is ignored.
+// Returns false when the delay is out of range.
+bool parseOptions(const char* options, PortOptions& parsed)
 {
     if (!options)
-        return;
-    const char* dtr = std::strstr(options, "-DTR_CONTROL");
-    if (!dtr)
-        return;
-    // atoi skips the blank before the digit; an option with no number after it reads as 0 and
-    // lowers DTR.
-    const int value = std::atoi(dtr + std::strlen("-DTR_CONTROL"));
-    int bits = TIOCM_DTR;
+        return true;
+    static const struct {
+        const char* name;
+        int bit;
+    } lines[] = {
+        {"-DTR_CONTROL", TIOCM_DTR},
+        {"-RTS_CONTROL", TIOCM_RTS},
+    };
+    long value = 0;
+    for (const auto& line : lines) {
+        if (optionNumber(options, line.name, value))
+            (value ? parsed.raiseBits : parsed.lowerBits) |= line.bit;
+    }
+    if (optionNumber(options, "-EXCLUSIVE", value))
+        parsed.exclusive = value != 0;
+    if (optionNumber(options, "-OPEN_DELAY", value)) {
+        if (value < 0 || value > kMaxOpenDelayMs)
+            return false;
+        parsed.delayMs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Sets the modem lines. Devices that have none (pseudo-terminals) refuse
+// this, which does not matter.
+void applyOptions(int fd, const PortOptions& options)
+{
     // These requests set or clear only the bits in the mask, so the other modem lines keep their
     // state.
-    ioctl(fd, value ? TIOCMBIS : TIOCMBIC, &bits);
+    int bits = options.lowerBits;
+    if (bits)
+        ioctl(fd, TIOCMBIC, &bits);
+    bits = options.raiseBits;
+    if (bits)
+        ioctl(fd, TIOCMBIS, &bits);
 }
 
 // A pseudo-terminal passes what one side writes straight into the other
@@ -156,8 +223,11 @@
     speed_t speed;
     if (!speedFor(baudRate, speed))
         return fail(EINVAL);
-    // Name and rate are checked first, so a bad request leaves an already open port alone. Any
-    // failure after this point leaves the object closed.
+    PortOptions wanted;
+    if (!parseOptions(options, wanted))
+        return fail(EINVAL);
+    // Name, rate and options are checked first, so a bad request leaves an already open port
+    // alone. Any failure after this point leaves the object closed.
     close();
 
     // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the line from becoming
@@ -165,6 +235,15 @@
     const int fd = ::open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+
+    // Claimed before the line settings are touched, so a refused open does not disturb the program
+    // that holds the port. Closing the descriptor gives the claim up.
+    if (wanted.exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A port claimed elsewhere shows as EWOULDBLOCK; EBUSY has the clearer text.
+        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(fd);
+        return fail(err);
+    }
 
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
@@ -228,7 +307,17 @@
         ::close(fd);
         return fail(err);
     }
-    applyOptions(fd, options);
+    applyOptions(fd, wanted);
+    if (wanted.delayMs > 0) {
+        // A controller that restarts when DTR rises may print a greeting meanwhile, which must not
+        // pass for the reply to the first command.
+        pauseMs(wanted.delayMs);
+        if (tcflush(fd, TCIFLUSH) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return fail(err);
+        }
+    }
     // Stored only after the steps that can fail, so a failed open never leaves a descriptor
     // behind.
     m_fd = fd;
@@ -407,17 +496,7 @@
 
 int RealSleeper::sleep(const int& milliseconds)
 {
-    if (milliseconds <= 0)
-        return 0;
-    struct timespec ts;
-    // 1500 ms becomes 1 s and 500000000 ns, keeping the nanoseconds below one second as nanosleep
-    // requires.
-    ts.tv_sec = milliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // nanosleep writes the time left into ts, so a sleep broken by a signal resumes instead of
-    // starting over.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    pauseMs(milliseconds);
     return 0;
 }
 
